The check on runs where FFmpeg cannot be loaded breaks libavcodec alone. A movie or sound run that mishandles a missing libavformat would go unnoticed. When the GIF conversion succeeds, nothing looks for the file it should have written. Version, info and picture runs are never tried where FFmpeg is broken, and no video conversion appears among the runs whose loaded libraries are checked.

Please cover these cases. Runs that do not use FFmpeg should still do their work with all five of its libraries unusable, and runs that need them should fail with the loader's reason and leave no output.

The suite that simulates a broken FFmpeg knows one way of breaking it. Its test takes the soname at index `avlib::Library::kAvCodec`, writes an empty file of that name into a `libs` folder, and points `LD_LIBRARY_PATH` there for one run. The parameter struct holds only a name, the arguments and the expected status, so no case can say that a different library is the broken one.

That matters because the program does not open FFmpeg as one unit. `avlib::Loader` opens each library under its own soname, and the function pointers of a library that fails to load stay null. A caller that handled a missing libavcodec but ignored a missing libavformat would go on to call through a null pointer. The present cases cannot catch that, since libavformat is intact in all three of them.

The second weakness is in what a successful run has to prove. For the `Gif` case the test expects status 0, no loader message, and the absence of `out.mp4` and `out.wav`. Nothing asks whether `out.gif` exists. A conversion that exits with 0 but writes nothing would pass, although the comment above the struct promises that the other runs are untouched.

The third gap lies between the two suites. The first one lists runs that must load no FFmpeg library, but the guarantee a user cares about is that those runs work on a machine where FFmpeg is broken. At present the GIF conversion is the only such run tried that way, and only with libavcodec broken. The first suite's list of runs also ends with `Sound`, so no video conversion there confirms that it loads what it uses.

I start with the part both suites need. Creating the empty files, setting `LD_LIBRARY_PATH`, running and unsetting it again moves into a small fixture, `FfmpegTest`, as `RunWithUnloadable`. It takes the arguments and a list of sonames, so one library and all five go through the same code. `LoadedLibraries` and the second suite both derive from it, and it still derives from `testcli::ScratchTest`, so the scratch folder and `Run` work as before.

For the broad guarantee I add a second `TEST_P` to `LoadedLibraries` instead of copying its runs into the other suite. The existing `RunCase` already has what is needed: the arguments, the output and `loadsFfmpeg`. With all five sonames empty, a run with `loadsFfmpeg` false must exit with 0 and leave its output in place. A run with it true must exit with 1, report a load failure and leave no output. A run added to that list later gets both checks without further work.

In that test I look only for `cannot load lib`, not for a particular library. When all five are broken, the name in the message depends on which one the program tries first, and libraries also pull each other in as dependencies. Fixing the name would pin the loading order, which is not a promise worth testing. The exact soname belongs in the suite that breaks one library at a time.

That suite becomes `UnloadableLibrary`, and its cases carry an `avlib::Library`. I give it `kAvCodec` and `kAvFormat`, each with the GIF, video and sound runs. The assertion on `cannot load ` followed by the soname and a colon stays as it is, only with the soname chosen by the case. libavformat is a safe library to name exactly, because the other FFmpeg libraries do not depend on it, so its absence should not surface as a failure to load one of them.

I leave out separate cases for libavutil, libswresample and libswscale. libavcodec needs libavutil itself, so an empty libavutil may be reported under either name, depending on the order of opening. Whether the sound run asks for libswscale at all would have to be checked in the encoder code. The test with all five broken still includes these three without claiming anything about them individually.

Take the video run, `convert -q -j 1 movie.swf --format mp4 -o out.mp4`. The present lines run it with an empty libavcodec only and expect status 1 and the libavcodec soname in the message. The new lines keep that case and add one with an empty libavformat. There libavcodec can load normally, so the run should exit with 1, name the libavformat soname instead, and leave no `out.mp4`. If the program went on and crashed, the status would not be 1 and the case would fail.

The GIF run, `convert -q -j 1 movie.swf -o out.gif`, shows the other side. At present a status of 0 with no file at all passes. Under the new lines `out.gif` must exist exactly when the expected status is 0, so that result fails. The same line checks that the video and sound cases do not leave a stray `out.gif`. The two existing checks on `out.mp4` and `out.wav` stay for all cases.

The video run added to `LoadedLibraries` is the one place where a new check needs a conversion to MP4 to succeed. That requires a usable video encoder in the installed FFmpeg, which the project's video conversion probably needs in any case. The stepped movie's stage is 220 x 160, so both sides are even and common encoders accept the size. I expect libavcodec and libavformat to be loaded there, as for the sound run, and I make no claim about libswscale.

The environment needs the same care as before. `LD_LIBRARY_PATH` is set only around the single call to `Run` and unset before any assertion, so a failing expectation cannot leave it set for the next test. Each test has its own scratch folder, so the empty libraries of one test never reach another. The helper returns the whole `testcli::Result`, which lets the assertions keep printing `result.err` when they fail.

Two comments have to follow. The one at the top describes only which libraries are loaded, so it gains a sentence on the runs where they cannot be. The one above `UnloadableCase` speaks of libavcodec alone and becomes a statement about one of the libraries. The test names change with the suite, and the case names now say which library is missing, so a failure can be read without opening the source. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Which of FFmpeg's libraries a run of the built `filmcast` loads, as the dynamic loader reports
 // it (LD_DEBUG): pictures of a movie without video or sound load none, and the commands that
 // encode sound or video load what they use. Fails when FFmpeg is linked back into the program or
-// opened before a run needs it.
+// opened before a run needs it. Then runs where those libraries cannot be loaded: the ones that
+// use none of them do their work all the same, the others fail with the loader's reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/avlib/av_library.h"
 #include "tests/support/cli_scratch.h"
@@ -30,7 +32,23 @@
     *out << c.name;
 }
 
-class LoadedLibraries : public testcli::ScratchTest, public ::testing::WithParamInterface<RunCase> {
+class FfmpegTest : public testcli::ScratchTest {
+  protected:
+    // Runs filmcast with an empty file of each given name found before the real library, so
+    // that the dynamic loader can open none of them.
+    testcli::Result RunWithUnloadable(const std::string& args,
+                                      const std::vector<std::string>& sonames) {
+        const fs::path libs = dir_ / "libs";
+        fs::create_directories(libs);
+        for (const std::string& soname : sonames) std::ofstream(libs / soname).close();
+        ::setenv("LD_LIBRARY_PATH", libs.c_str(), 1);
+        testcli::Result result = Run(args);
+        ::unsetenv("LD_LIBRARY_PATH");
+        return result;
+    }
+};
+
+class LoadedLibraries : public FfmpegTest, public ::testing::WithParamInterface<RunCase> {
   protected:
     // Runs filmcast with the dynamic loader's report of each file it opens written beside,
     // and returns the report (of every process the run started).
@@ -72,6 +90,19 @@
     }
 }
 
+// With none of FFmpeg's libraries loadable, a run that uses none still writes its file; one that
+// needs them fails with the loader's reason (whichever library it tried first) and writes none.
+TEST_P(LoadedLibraries, OnlyRunsThatUseFfmpegFailWithoutIt) {
+    const RunCase& c = GetParam();
+    ASSERT_TRUE(testmovies::WriteSteppedMovie(Path("movie.swf"), 3));
+    const avlib::Sonames sonames = avlib::CompiledSonames();
+    const testcli::Result result = RunWithUnloadable(c.args, {sonames.begin(), sonames.end()});
+    EXPECT_EQ(result.status, c.loadsFfmpeg ? 1 : 0) << result.err;
+    const bool reported = result.err.find("cannot load lib") != std::string::npos;
+    EXPECT_EQ(reported, c.loadsFfmpeg) << result.err;
+    if (*c.output) EXPECT_EQ(fs::exists(Path(c.output)), !c.loadsFfmpeg) << c.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, LoadedLibraries,
     ::testing::Values(RunCase{"Version", "--version", "", false},
@@ -81,13 +112,16 @@
                       RunCase{"Sequence", "frames movie.swf -o frames/ --format png", "frames",
                               false},
                       // A movie without sound still makes a silent file through libavformat.
-                      RunCase{"Sound", "sound -q movie.swf -o movie.wav", "movie.wav", true}),
+                      RunCase{"Sound", "sound -q movie.swf -o movie.wav", "movie.wav", true},
+                      RunCase{"Video", "convert -q -j 1 movie.swf --format mp4 -o movie.mp4",
+                              "movie.mp4", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs with a libavcodec that cannot be loaded (an empty file of its name found first): those
-// that need it fail with the loader's reason, the others are untouched.
+// Runs with one of FFmpeg's libraries that cannot be loaded (an empty file of its name found
+// first): those that need it fail with the loader's reason, the others are untouched.
 struct UnloadableCase {
     const char* name;
+    avlib::Library library;  // the one that cannot be loaded
     const char* args;
     int status;
 };
@@ -96,32 +130,37 @@
     *out << c.name;
 }
 
-class UnloadableLibavcodec : public testcli::ScratchTest,
-                             public ::testing::WithParamInterface<UnloadableCase> {};
+class UnloadableLibrary : public FfmpegTest,
+                          public ::testing::WithParamInterface<UnloadableCase> {};
 
-TEST_P(UnloadableLibavcodec, FailsWithTheReasonOnlyWhereItIsNeeded) {
+TEST_P(UnloadableLibrary, FailsWithTheReasonOnlyWhereItIsNeeded) {
     const UnloadableCase& c = GetParam();
     ASSERT_TRUE(testmovies::WriteSteppedMovie(Path("movie.swf"), 3));
-    const std::string soname =
-        avlib::CompiledSonames()[static_cast<std::size_t>(avlib::Library::kAvCodec)];
-    fs::create_directories(dir_ / "libs");
-    std::ofstream(dir_ / "libs" / soname).close();
-    ::setenv("LD_LIBRARY_PATH", (dir_ / "libs").c_str(), 1);
-    const testcli::Result result = Run(c.args);
-    ::unsetenv("LD_LIBRARY_PATH");
+    const std::string soname = avlib::CompiledSonames()[static_cast<std::size_t>(c.library)];
+    const testcli::Result result = RunWithUnloadable(c.args, {soname});
     EXPECT_EQ(result.status, c.status) << result.err;
     const bool reported = result.err.find("cannot load " + soname + ": ") != std::string::npos;
     EXPECT_EQ(reported, c.status != 0) << result.err;
+    // The runs that succeed are the GIF ones.
+    EXPECT_EQ(fs::exists(Path("out.gif")), c.status == 0);
     EXPECT_FALSE(fs::exists(Path("out.mp4")));
     EXPECT_FALSE(fs::exists(Path("out.wav")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Runs, UnloadableLibavcodec,
-    ::testing::Values(UnloadableCase{"Gif", "convert -q -j 1 movie.swf -o out.gif", 0},
-                      UnloadableCase{"Video", "convert -q -j 1 movie.swf --format mp4 -o out.mp4",
-                                     1},
-                      UnloadableCase{"Sound", "sound -q movie.swf -o out.wav", 1}),
+    Runs, UnloadableLibrary,
+    ::testing::Values(UnloadableCase{"GifWithoutAvcodec", avlib::Library::kAvCodec,
+                                     "convert -q -j 1 movie.swf -o out.gif", 0},
+                      UnloadableCase{"VideoWithoutAvcodec", avlib::Library::kAvCodec,
+                                     "convert -q -j 1 movie.swf --format mp4 -o out.mp4", 1},
+                      UnloadableCase{"SoundWithoutAvcodec", avlib::Library::kAvCodec,
+                                     "sound -q movie.swf -o out.wav", 1},
+                      UnloadableCase{"GifWithoutAvformat", avlib::Library::kAvFormat,
+                                     "convert -q -j 1 movie.swf -o out.gif", 0},
+                      UnloadableCase{"VideoWithoutAvformat", avlib::Library::kAvFormat,
+                                     "convert -q -j 1 movie.swf --format mp4 -o out.mp4", 1},
+                      UnloadableCase{"SoundWithoutAvformat", avlib::Library::kAvFormat,
+                                     "sound -q movie.swf -o out.wav", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
